The adversarial input for the search comparison promises valid and broken headers among the partial magics, but its generator does not know which format is under test, so a valid header appears only by chance. The two searches are therefore hardly compared on hostile bytes around frames that really parse. Apart from the one-byte chunking, chunk edges also rarely fall inside a header. For all three formats, compare the searches on streams that mix intact frames, broken headers and false starts, also cut into very small chunks, and make sure some valid frames come out.

The comment above `AdversarialBytes` says that valid and broken headers are mixed in. The signature shows why that cannot really hold: the function receives a byte count and a random generator, but no `Format`. The three formats have different headers, and the standard formats also carry a header checksum. A generator that does not know the format can only place fragments next to each other and hope. Broken headers are then plentiful, while a valid one is an accident, and for a checksummed format probably a very rare one.

This matters because of what the jumping search has to get right. It must find the next start after a failed candidate, but also after a frame that was accepted, and after one whose header parsed and whose end check then failed. `OnAdversarialBytes` feeds only this formatless material, so it mostly covers the first case. The mutated streams do contain real frames, but their payloads probably are not packed with false starts.

The second weakness is in the chunk sizes. `ExpectSearchesAgree` uses one whole chunk, then one-byte chunks, then four random cuts with a maximum of 700. A 3000-byte stream under that maximum needs at least five chunks, but if sizes are spread evenly it gets only eight or nine, so few edges land inside a magic or header. One-byte chunks put an edge everywhere, yet they never give the search a short run of several bytes to work on, which is where a window carried over from the previous chunk is most delicate.

I keep `AdversarialBytes` as the source of fragments and correct its comment, rather than handing it a format and teaching it to build headers. Assembling headers by hand in the test would duplicate three layouts and a checksum. `StreamWriter` already writes all three formats and returns a `FrameSpan` saying where each frame and its payload begin, which is exactly what is needed to damage a header precisely. The existing test on pure fragments keeps its value, so the frames get a generator and a test of their own.

`AdversarialFrames` writes key frames, P frames and audio frames whose payloads of 16 to 215 bytes come from `AdversarialBytes`. False starts therefore sit inside real frames, and they become reachable for the search as soon as a frame is rejected. About one frame in three is followed by loose fragments, which should make its end check fail in many cases. The others are directly followed by the next frame, so that their end check meets a real start.

About one frame in four has one header byte changed. The position is chosen from `span.offset + 4` up to, but not including, `span.payload_offset`, so the four start bytes stay intact and the search still stops at the candidate. The byte is XORed with a value from 1 to 255, so it always differs from what was written; a plain random overwrite could leave it as it was. If the damaged byte belongs to a length, the frame may swallow what follows, which is welcome, because both searches must then agree on the held bytes too.

The stream is finally cut to the requested size, so it usually ends inside a frame or fragment. The payload vector outlives the writer call that reads it, so the spans in `VideoFrame` and `AudioFrame` stay valid. Both frame kinds get a real date from `PackDateTime`, because the default of zero has month 0 and day 0, and I do not want the test to depend on how a parser treats that.

For the chunking I go from six rounds to eight and give rounds 2 and 3 a maximum of 12, while rounds 4 to 7 keep the maximum of 700. The 3000-byte stream now also runs in at least 250 chunks, with edges inside many headers and with runs of several bytes between them. The long chunks remain necessary because jumping ahead only pays off there. The helper is shared, so the random and mutated inputs get the small chunks as well. Their later random draws shift, but the property under test holds for any bytes.

Agreement alone is not enough for the frame test: two runs that both produce nothing agree perfectly. If the generator went wrong, the comparison would stay green and prove nothing. `OnAdversarialFrames` therefore also parses each stream whole with `ParseWhole` and counts the records whose `payload_length` is not 0, since 0 marks an invalid record.

I only require that count to be above zero over the 60 streams of a format. A stream opens with a frame that is intact three times in four and directly followed by another frame two times in three, so about half of the streams should yield a valid record immediately. A tighter number would tie the test to the seed and to how much a broken length happens to swallow. The sizes stay in the range `OnAdversarialBytes` uses, 500 to 3499 bytes, which keeps the cost of the additional rounds modest.

@@ -6,13 +6,14 @@
 
 #include "parser_harness.h"
 #include "test_streams.h"
+#include "writer/stream_writer.h"
 
 namespace wz::parsing::testing {
 namespace {
 
-// Bytes drawn mostly from the pieces of magics and start codes, with valid and broken
-// headers mixed in, so that partial matches, overlapping candidates and windows that
-// straddle chunk edges are common.
+// Bytes drawn mostly from the pieces of magics and start codes, so that partial matches and
+// overlapping candidates are common. A header in them is valid by chance only; see
+// AdversarialFrames for streams with valid ones.
 std::vector<uint8_t> AdversarialBytes(size_t count, std::mt19937& rng) {
     static const uint8_t kAlphabet[] = {0x00, 0x00, 0x00, 0x01, 0xF0, 0xF1, 0xFA, 0xFB, 0xFC,
                                         0xFD, 0xFE, 'W',  'Z',  'A',  'V',  'E',  '0',  0x08};
@@ -44,10 +45,46 @@
     return out;
 }
 
+// Frames of the format with AdversarialBytes as payloads and, here and there, between them.
+// About one frame in four has a header byte changed behind its magic or start code.
+std::vector<uint8_t> AdversarialFrames(Format format, size_t count, std::mt19937& rng) {
+    const uint32_t datetime = writer::PackDateTime(2024, 5, 17, 10, 20, 30);
+    writer::StreamWriter out(format);
+    uint32_t sequence = 0;
+    while (out.bytes().size() < count) {
+        const std::vector<uint8_t> payload = AdversarialBytes(16 + rng() % 200, rng);
+        writer::FrameSpan span;
+        if (rng() % 3 == 0) {
+            writer::AudioFrame audio;
+            audio.datetime = datetime;
+            audio.payload = payload;
+            span = out.AddAudio(audio);
+        } else {
+            writer::VideoFrame video;
+            video.kind = sequence % 4 == 0 ? writer::VideoKind::Key : writer::VideoKind::P;
+            video.datetime = datetime;
+            video.sequence = sequence++;
+            video.payload = payload;
+            span = out.AddVideo(video);
+        }
+        if (rng() % 4 == 0) {
+            const size_t at = span.offset + 4 + rng() % (span.payload_offset - span.offset - 4);
+            uint8_t& byte = out.mutable_bytes()[at];
+            byte = static_cast<uint8_t>(byte ^ (1 + rng() % 255));
+        }
+        if (rng() % 3 == 0) out.AddRaw(AdversarialBytes(1 + rng() % 60, rng));
+    }
+    std::vector<uint8_t> bytes = out.bytes();
+    bytes.resize(count);
+    return bytes;
+}
+
 void ExpectSearchesAgree(Format format, const std::vector<uint8_t>& bytes, std::mt19937& rng) {
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 8; ++round) {
+        // The tiny chunks put edges inside many headers, the long ones leave room to jump.
         const auto sizes = round == 0   ? FixedChunks(bytes.size(), bytes.size())
                            : round == 1 ? FixedChunks(bytes.size(), 1)
+                           : round < 4  ? RandomChunks(bytes.size(), rng, 12)
                                         : RandomChunks(bytes.size(), rng, 700);
         ParserRun fast(format);
         ParserRun literal(format, /*byte_by_byte_search=*/true);
@@ -75,6 +112,20 @@
     for (int i = 0; i < 60; ++i) {
         ExpectSearchesAgree(GetParam(), AdversarialBytes(500 + rng() % 3000, rng), rng);
     }
+}
+
+// Two runs without any record agree as well, so some of the frames must come out valid.
+TEST_P(SearchAgreement, OnAdversarialFrames) {
+    std::mt19937 rng(7);
+    size_t valid = 0;
+    for (int i = 0; i < 60; ++i) {
+        const auto bytes = AdversarialFrames(GetParam(), 500 + rng() % 3000, rng);
+        ExpectSearchesAgree(GetParam(), bytes, rng);
+        for (const Fetched& record : ParseWhole(GetParam(), bytes)) {
+            if (record.fields.payload_length != 0) ++valid;
+        }
+    }
+    EXPECT_GT(valid, 0u);
 }
 
 // Real streams with bytes overwritten, dropped and repeated: many good headers, many broken
